The language server fuzz target does not reliably report a malformed message. When an outgoing message lacks a member that a check reads, such as a range's `end`, a position's `line`, a notification's `params` or an error's `code`, the check has undefined behaviour instead of failing. When `jsonrpc`, `params` or `error` has the wrong type, an exception from the JSON library escapes. A range that has an `end` but no `start` is skipped.

Each of these messages should stop the run with the target's own explanation, so that a finding names the broken rule. Well-formed output must still pass.

The purpose of this target is to abort with a readable reason when the server writes something wrong. `esigi` does that: it prints `lsp_fuzz:` with a short text and calls `std::abort`. For this to work, the condition passed to `esigi` must evaluate safely for any JSON the server could produce by mistake. Several conditions do not, because they assume the shape that they are supposed to verify.

The cause is the way members are read. The JSON values are const, and `operator[]` of a const `nlohmann::json` requires the key to exist. If it is missing, the library has only an internal assertion, and with assertions disabled the code dereferences the end iterator of the object. `posizione_valida` checks that `p` is an object but then reads `p["line"]` and `p["character"]` without knowing that they are there. `controlla_intervalli` tests `contains("start")` and then reads `v["end"]` without any test. The diagnostics check reads `j["params"]["diagnostics"]` directly, and the error check reads `code` and `message` the same way.

A second form of the problem concerns types. The same `operator[]` throws `type_error` when the value is not an object, so an `error` that is a plain string makes `j["error"]["code"]` throw before `esigi` is even called. Likewise, `j.value("jsonrpc", "")` handles a missing key, but it throws when the member exists and is a number. The run still stops in these cases, but with an exception from the library and not with the rule that was broken.

The range check also has a gap in its entry condition. It looks at a `range` object only if that object contains `start`. An object with `end` alone therefore goes through without any check on its positions, although it is as broken as one with `start` alone. I want the condition to accept either member, and then the position check rejects the half that is missing.

I solve this with one small function, `membro`, which returns the named member by const reference, or a static null value when the member is absent or the container is not an object. Null is a convenient answer here, because `is_number_integer`, `is_string` and `is_array` are all false for it, and it does not compare equal to `"2.0"`. Calls can also be nested: a missing `params` gives null, and asking null for `diagnostics` gives null again. The existing conditions then simply become false, and `esigi` prints the text it already has.

The alternative that the code suggests is to put a `contains` test before each access. That works for missing keys, but it also needs an `is_object` test at each level to avoid the exception, and every condition would roughly double in length. Using `at` would replace the undefined behaviour with an exception, which still loses the explanation. Catching exceptions around the whole loop would name no rule either, and it could do nothing about the undefined reads.

Take a range `{"start":{"line":2,"character":0}}`. Today the entry condition is true, the start is valid, and `v["end"]` reads a key that does not exist, so the outcome is undefined. With `membro`, the end is null, `posizione_valida` returns false for it, and the run aborts with "a range with a bad position". If the object is `{"end":{"line":2,"character":0}}`, today the condition is false and the range passes. Afterwards it is examined and aborts with the same text.

For the answers, take `{"jsonrpc":"2.0","id":1,"error":"x"}`. It has an `id` and exactly one of `result` and `error`, so it reaches the error check, where indexing the string throws. With the new reads, both members are null and the message is "an error without code or message". Similarly, a message whose `jsonrpc` is the number 2 now throws inside `value`, and afterwards it gives "an output that is not JSON-RPC 2.0".

Correct output must not be affected. When both positions hold non-negative integers, the same pairs of line and character are built and compared, so an empty range with equal ends still passes. Inside `controlla_intervalli` I can keep plain `operator[]` for `line` and `character` once `posizione_valida` has accepted both ends, because both keys are then known to exist. The only stricter rule is the one for a range with `end` alone. The server probably never writes such a range, but running the existing corpus once is a sensible way to confirm it.

A test should pin down the malformed shapes more than the good ones: each end missing from a range, `line` missing from a position, `params` missing or not an object, `error` as a string, and `jsonrpc` as a number. Each should end in the matching `lsp_fuzz:` text and not in a library exception. The server itself probably produces none of them, so they would have to be given to the checks directly. A complete diagnostics notification and a complete error answer should go through unchanged.

@@ -31,26 +31,39 @@
   return "errore " + std::to_string(numero) + ": " + std::string(d);
 }
 
+// The member `nome` of `j`; null when `j` lacks it or is not an object.
+// The checks read through this what the server may have got wrong: the
+// operator[] of a const json is undefined for a missing key and throws on a
+// value that is not an object, and either would hide the broken rule.
+const json& membro(const json& j, const char* nome) {
+  static const json assente;
+  if (!j.is_object()) return assente;
+  const auto trovato = j.find(nome);
+  return trovato == j.end() ? assente : *trovato;
+}
+
 bool posizione_valida(const json& p) {
-  return p.is_object() && p["line"].is_number_integer() &&
-         p["character"].is_number_integer() &&
-         p["line"].get<std::int64_t>() >= 0 &&
-         p["character"].get<std::int64_t>() >= 0;
+  const json& riga = membro(p, "line");
+  const json& colonna = membro(p, "character");
+  return riga.is_number_integer() && colonna.is_number_integer() &&
+         riga.get<std::int64_t>() >= 0 && colonna.get<std::int64_t>() >= 0;
 }
 
 // Every "range" inside `j`, wherever it stands.
 void controlla_intervalli(const json& j) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
-      if (k == "range" && v.is_object() && v.contains("start")) {
-        esigi(posizione_valida(v["start"]) && posizione_valida(v["end"]),
+      // One end is enough to make it a range: the other must be there too.
+      if (k == "range" && v.is_object() &&
+          (v.contains("start") || v.contains("end"))) {
+        const json& inizio = membro(v, "start");
+        const json& fine = membro(v, "end");
+        esigi(posizione_valida(inizio) && posizione_valida(fine),
               "a range with a bad position");
-        const auto a =
-            std::make_pair(v["start"]["line"].get<std::int64_t>(),
-                           v["start"]["character"].get<std::int64_t>());
-        const auto b =
-            std::make_pair(v["end"]["line"].get<std::int64_t>(),
-                           v["end"]["character"].get<std::int64_t>());
+        const auto a = std::make_pair(inizio["line"].get<std::int64_t>(),
+                                      inizio["character"].get<std::int64_t>());
+        const auto b = std::make_pair(fine["line"].get<std::int64_t>(),
+                                      fine["character"].get<std::int64_t>());
         esigi(a <= b, "a range that ends before it starts");
       }
       controlla_intervalli(v);
@@ -77,19 +90,20 @@
     esigi(m.e == lsp::letto::esito::messaggio, "an output that frames nothing");
     const json j = json::parse(m.corpo, nullptr, /*allow_exceptions=*/false);
     esigi(j.is_object(), "an output that is not a JSON object");
-    esigi(j.value("jsonrpc", "") == "2.0",
-          "an output that is not JSON-RPC 2.0");
+    esigi(membro(j, "jsonrpc") == "2.0", "an output that is not JSON-RPC 2.0");
     if (j.contains("method")) {
       esigi(j["method"] == "textDocument/publishDiagnostics" &&
-                !j.contains("id") && j["params"]["diagnostics"].is_array(),
+                !j.contains("id") &&
+                membro(membro(j, "params"), "diagnostics").is_array(),
             "a notification other than diagnostics");
     } else {
       esigi(j.contains("id"), "an answer without id");
       esigi(j.contains("result") != j.contains("error"),
             "an answer without, or with both, result and error");
       if (j.contains("error")) {
-        esigi(j["error"]["code"].is_number_integer() &&
-                  j["error"]["message"].is_string(),
+        const json& errore = membro(j, "error");
+        esigi(membro(errore, "code").is_number_integer() &&
+                  membro(errore, "message").is_string(),
               "an error without code or message");
       }
     }
